The video and audio paths repeat the same FFmpeg sequences. Preparing an encoder and adding its stream is written out twice, and the reasons for the order of the calls stand only beside the video copy. Sending a frame and then collecting the finished packets is spelled out in four places, and forgetting the second half would sooner or later make an encoder refuse frames. Please restructure this so that each sequence exists once and serves pictures and music alike. The finished videos, the error messages and the public interface must stay as they are.

The encoder drives two streams through the same library, and the code treats them as two separate stories. openVideo() looks up an encoder by name, allocates a context, sets the global header flag if the container wants it, opens the encoder, creates a stream, copies the parameters and proposes a time base. openAudio() does the same with other variable names. What really differs is the configuration in between, such as colours and rate control on one side and sample format and layout on the other.

The duplication matters because the order of these calls is significant. The global header flag must be set before avcodec_open2(), and the parameters must be copied after it, because the headers in extradata exist only in the opened encoder. The comments explaining this stand in openVideo() alone. Someone changing openAudio() sees the same calls without the reasons, and a correction to one copy can easily miss the other.

The second repetition is in the encoding itself. sendAudioUpTo(), sendFrame() and finish() each call avcodec_send_frame(), check the result and then call writePackets(), and finish() does so twice, once per encoder. That makes four copies of a pair that belongs together. FFmpeg's encoders may answer a send with EAGAIN when their output has not been collected, and the present code treats any negative result of a send as a failure. So the calls are correct only as long as every send is followed by a drain, and nothing but care at each call site ensures that.

I therefore want three shared steps in Private. allocateEncoder() finds the encoder, allocates its context and sets the global header flag. openEncoder() opens the configured context and returns the new stream. encode() sends one frame, or null for the flush, and then writes out everything the encoder has ready. The first two are separate functions because the caller has to configure the context between them.

I considered one function that sets up a whole stream, with the configuration passed in as a callback. It would hide the order even better, but it would push the long x264 and VP9 option block into a lambda and make openVideo() harder to read. Two plain calls with the settings between them keep the shape that the functions already have.

I also considered a small struct holding codec, stream and frame for each side. It would shorten the arguments of encode(), but it would rename every use of audioFrame and picture, including the lines that handle fading and silence, without making any of them clearer. The existing members can stay, and passing the codec together with its stream is what writePackets() already does.

The helpers need care with fail(), because it calls release(), which frees the contexts and the output. In openEncoder() the context passed in is the member that release() frees, so the function must return immediately after fail() and not touch its argument again. It returns null in that case and the caller returns false, without calling fail() a second time. allocateEncoder() works the same way, and there the new context is not yet stored in a member, but its only failures occur when no context exists, so nothing leaks.

The codec pointer no longer needs to be a local variable in both functions. avcodec_alloc_context3() stores the codec it was given in the context, so openEncoder() can pass codec->codec to avcodec_open2(), and openAudio() can hand audioCodec->codec to floatFormatFor(). The audio code therefore checks for a float format after the context is allocated instead of before. An encoder without such a format still ends in encoderMissing() with its name, and fail() then frees the context. The order could be noticed only if the allocation failed for an encoder that also lacked a float format.

Setting the global header flag earlier is harmless. Today it is set after the time base and other fields, in the new code directly after the allocation, but in both cases before avcodec_open2(), which is the condition that counts. The video options that follow go into other fields, and the flag is combined with |=, so defaults in the flags field survive. The time bases stay with the callers, because one is a picture and the other a sample position.

In sendAudioUpTo() the position is currently advanced between the send and the writePackets() call. With encode() doing both, audioSent += count comes after the packets are written. The timestamp is assigned from audioSent before the send, so it has the same value in either version. If the second frame starts at 1024 and holds 1024 samples, its pts is 1024 and audioSent is 2048 when the loop goes round again, now as before. On a failure the function returns at once and the video is given up, so the position has no further use.

A missing encoder shows that the messages hold. If the FFmpeg build has no libvpx-vp9 and a WebM file is wanted, avcodec_find_encoder_by_name() returns null today and openVideo() returns fail() with encoderMissing("libvpx-vp9"). Under the new lines allocateEncoder() calls fail() with that same text and returns null, and openVideo() returns false.

The first picture of a video is the other case worth following. sendFrame() gives it pts 0 and the encoder accepts it, but an encoder that looks ahead may have no packet yet, so avcodec_receive_packet() returns AVERROR(EAGAIN). At present writePackets() then returns true and sendFrame() goes on to the music. encode() does the same inside one call. For the flush the frame is null, the loop writes out the packets that were held back, and AVERROR_EOF ends it with true. The audio flush must still come after sendAudioUpTo(d->audioTotal), because an encoder takes no more frames once it has been flushed, so finish() keeps that order.

Some smaller things follow from the move. The remark about the muxer choosing another time base names writePackets() as the place that rescales, so it has to name encode() instead. Since the earlier declarations of result disappear, the first remaining use in openVideo(), openAudio() and finish() must declare it. The header needs no change, because Private is defined in this source file, and callers that work through the Encoder interface keep the same functions and return values.

Tests should pin down the unchanged behaviour through the public interface. I would encode a short MP4 and a short WebM, each with and without music, and check that the result contains the expected streams, the announced number of pictures and music of matching length. A video of a single frame is useful as well, because its packet may appear only during the flush. Where the FFmpeg build lacks one of the encoders, open() should return false and errorString() should name that encoder. Comparing files byte for byte is probably too strict, since threaded encoding and muxer metadata may vary.

@@ -162,22 +162,71 @@
 
     bool openVideo();
     bool openAudio();
-    bool writePackets(AVCodecContext* codec, AVStream* stream);
     bool sendAudioUpTo(int64_t samples);
+
+    // The steps that pictures and music share. Each has already called fail() when it returns null
+    // or false, so the caller only has to leave.
+    AVCodecContext* allocateEncoder(const char* name);
+    AVStream* openEncoder(AVCodecContext* codec);
+    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
 };
+
+// Needs output to be set. The caller fills in what is particular to its stream, the time base
+// included, and then passes the context to openEncoder().
+AVCodecContext* VideoEncoder::Private::allocateEncoder(const char* name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        fail(texts::encoderMissing(QString::fromLatin1(name)));
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
+        return nullptr;
+    }
+    // Such containers store the codec's headers once for the whole stream. The flag must be set
+    // before the encoder is opened, which is when those headers are made.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// Opens an encoder whose settings are complete and adds the stream it feeds to the file. After a
+// failure the context is gone, as fail() frees it.
+AVStream* VideoEncoder::Private::openEncoder(AVCodecContext* codec)
+{
+    int result = avcodec_open2(codec, codec->codec, nullptr);
+    if (result < 0) {
+        fail(texts::encodingFailed(texts::ffmpegError(result)));
+        return nullptr;
+    }
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream) {
+        fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
+        return nullptr;
+    }
+    // Copied after avcodec_open2(), because the headers in extradata exist only in the opened
+    // encoder.
+    result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0) {
+        fail(texts::encodingFailed(texts::ffmpegError(result)));
+        return nullptr;
+    }
+    // A proposal: the muxer may choose another time base when the header is written, which is why
+    // encode() rescales.
+    stream->time_base = codec->time_base;
+    return stream;
+}
 
 // Needs output and size to be set. Creates the encoder, its stream and the one picture buffer that
 // setPicture() fills again and again.
 bool VideoEncoder::Private::openVideo()
 {
     const bool mp4 = settings.container == Container::Mp4;
-    const char* name = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fail(texts::encoderMissing(QString::fromLatin1(name)));
-    videoCodec = avcodec_alloc_context3(codec);
+    videoCodec = allocateEncoder(mp4 ? "libx264" : "libvpx-vp9");
     if (!videoCodec)
-        return fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
+        return false;
     videoCodec->width = size.width();
     videoCodec->height = size.height();
     // One tick is one picture, so a pts is the picture's number: at 25 fps, pts 50 is two seconds
@@ -192,10 +241,6 @@
     videoCodec->colorspace = AVCOL_SPC_BT709;
     videoCodec->color_primaries = AVCOL_PRI_BT709;
     videoCodec->color_trc = AVCOL_TRC_BT709;
-    // Such containers store the codec's headers once for the whole stream. The flag must be set
-    // before the encoder is opened, which is when those headers are made.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(videoCodec->priv_data, "crf", crfFor(settings.container, settings.quality), 0);
     if (mp4) {
         av_opt_set(videoCodec->priv_data, "preset", "fast", 0);
@@ -211,20 +256,9 @@
         av_opt_set_int(videoCodec->priv_data, "cpu-used", 4, 0);
         av_opt_set_int(videoCodec->priv_data, "row-mt", 1, 0);
     }
-    int result = avcodec_open2(videoCodec, codec, nullptr);
-    if (result < 0)
-        return fail(texts::encodingFailed(texts::ffmpegError(result)));
-    videoStream = avformat_new_stream(output, nullptr);
+    videoStream = openEncoder(videoCodec);
     if (!videoStream)
-        return fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
-    // Copied after avcodec_open2(), because the headers in extradata exist only in the opened
-    // encoder.
-    result = avcodec_parameters_from_context(videoStream->codecpar, videoCodec);
-    if (result < 0)
-        return fail(texts::encodingFailed(texts::ffmpegError(result)));
-    // A proposal: the muxer may choose another time base when the header is written, which is why
-    // writePackets() rescales.
-    videoStream->time_base = videoCodec->time_base;
+        return false;
     videoStream->avg_frame_rate = videoCodec->framerate;
 
     picture = av_frame_alloc();
@@ -238,7 +272,7 @@
     picture->color_primaries = videoCodec->color_primaries;
     picture->color_trc = videoCodec->color_trc;
     // Format and dimensions must be set before this call, which works out the planes from them.
-    result = av_frame_get_buffer(picture, 0);
+    const int result = av_frame_get_buffer(picture, 0);
     if (result < 0)
         return fail(texts::encodingFailed(texts::ffmpegError(result)));
     return true;
@@ -249,32 +283,20 @@
 bool VideoEncoder::Private::openAudio()
 {
     const char* name = settings.container == Container::Mp4 ? "aac" : "libopus";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fail(texts::encoderMissing(QString::fromLatin1(name)));
-    const AVSampleFormat format = floatFormatFor(codec);
+    audioCodec = allocateEncoder(name);
+    if (!audioCodec)
+        return false;
+    const AVSampleFormat format = floatFormatFor(audioCodec->codec);
     if (format == AV_SAMPLE_FMT_NONE)
         return fail(texts::encoderMissing(QString::fromLatin1(name)));
-    audioCodec = avcodec_alloc_context3(codec);
-    if (!audioCodec)
-        return fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
     audioCodec->sample_rate = audioRate;
     audioCodec->sample_fmt = format;
     av_channel_layout_default(&audioCodec->ch_layout, 2);
     audioCodec->bit_rate = settings.container == Container::Mp4 ? 160000 : 128000;
     audioCodec->time_base = {1, audioRate};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(audioCodec, codec, nullptr);
-    if (result < 0)
-        return fail(texts::encodingFailed(texts::ffmpegError(result)));
-    audioStream = avformat_new_stream(output, nullptr);
+    audioStream = openEncoder(audioCodec);
     if (!audioStream)
-        return fail(texts::encodingFailed(texts::ffmpegError(AVERROR(ENOMEM))));
-    result = avcodec_parameters_from_context(audioStream->codecpar, audioCodec);
-    if (result < 0)
-        return fail(texts::encodingFailed(texts::ffmpegError(result)));
-    audioStream->time_base = audioCodec->time_base;
+        return false;
 
     // The music is delivered in the encoder's own rate, format and layout, so read() can fill
     // audioFrame directly.
@@ -291,7 +313,7 @@
     audioFrame->sample_rate = audioRate;
     av_channel_layout_copy(&audioFrame->ch_layout, &audioCodec->ch_layout);
     audioFrame->nb_samples = audioFrameSize;
-    result = av_frame_get_buffer(audioFrame, 0);
+    const int result = av_frame_get_buffer(audioFrame, 0);
     if (result < 0)
         return fail(texts::encodingFailed(texts::ffmpegError(result)));
     // The music lasts as long as the pictures: 100 frames at 25 fps give 100 * 48000 / 25 = 192000
@@ -300,12 +322,16 @@
     return true;
 }
 
-// Moves everything the encoder has ready into the file. Called after each frame sent and once more
-// after the flush in finish().
-bool VideoEncoder::Private::writePackets(AVCodecContext* codec, AVStream* stream)
-{
+// Hands the encoder one frame, or null to flush it, and moves everything it then has ready into
+// the file. Collecting the packets each time leaves the encoder free to take the next frame, so a
+// refused frame is a real error here.
+bool VideoEncoder::Private::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame)
+{
+    int result = avcodec_send_frame(codec, frame);
+    if (result < 0)
+        return fail(texts::encodingFailed(texts::ffmpegError(result)));
     for (;;) {
-        int result = avcodec_receive_packet(codec, packet);
+        result = avcodec_receive_packet(codec, packet);
         // Both are the normal end: EAGAIN asks for another frame, EOF says the flushed encoder is
         // empty. An encoder that looks ahead may give no packet at all for the first frames.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -381,14 +407,11 @@
             audioFrame->nb_samples = count;
         }
         audioFrame->pts = audioSent;
-        result = avcodec_send_frame(audioCodec, audioFrame);
-        if (result < 0)
-            return fail(texts::encodingFailed(texts::ffmpegError(result)));
+        if (!encode(audioCodec, audioStream, audioFrame))
+            return false;
         // Counts the music without the added silence, so it ends exactly at audioTotal and the
         // loop stops.
         audioSent += count;
-        if (!writePackets(audioCodec, audioStream))
-            return false;
     }
     return true;
 }
@@ -517,10 +540,7 @@
         return false;
     // A standing slide is sent repeatedly with the same pixels; only the timestamp moves on.
     d->picture->pts = d->nextPts++;
-    const int result = avcodec_send_frame(d->videoCodec, d->picture);
-    if (result < 0)
-        return d->fail(texts::encodingFailed(texts::ffmpegError(result)));
-    if (!d->writePackets(d->videoCodec, d->videoStream))
+    if (!d->encode(d->videoCodec, d->videoStream, d->picture))
         return false;
     // nextPts already includes the picture just sent, so the music follows to its end: 1920
     // samples after the first picture at 25 fps. Going step by step keeps both streams close
@@ -534,25 +554,19 @@
         return false;
     // A null frame marks the end: the encoder gives out the pictures it held back and takes no
     // more.
-    int result = avcodec_send_frame(d->videoCodec, nullptr);
-    if (result < 0)
-        return d->fail(texts::encodingFailed(texts::ffmpegError(result)));
-    if (!d->writePackets(d->videoCodec, d->videoStream))
+    if (!d->encode(d->videoCodec, d->videoStream, nullptr))
         return false;
     if (d->audioCodec) {
         // Sends what was left waiting for a full frame, before the audio encoder is flushed in
         // turn.
         if (!d->sendAudioUpTo(d->audioTotal))
             return false;
-        result = avcodec_send_frame(d->audioCodec, nullptr);
-        if (result < 0)
-            return d->fail(texts::encodingFailed(texts::ffmpegError(result)));
-        if (!d->writePackets(d->audioCodec, d->audioStream))
+        if (!d->encode(d->audioCodec, d->audioStream, nullptr))
             return false;
     }
     // Completes the file while it is still open. For MP4 this is also when the index is moved to
     // the front.
-    result = av_write_trailer(d->output);
+    int result = av_write_trailer(d->output);
     if (result < 0)
         return d->fail(texts::cannotWrite(d->target, texts::ffmpegError(result)));
     // Closing writes out what is still buffered, so a full disk may show only here; it must
